Several HTTP server tests carry on after one of their own helper steps has failed. If the server does not restart with the table a test needs, or a client never connects, the test keeps running against something that is not there. It then waits for seconds and reports a time-out that hides the real cause. A test that gives up while its handler is holding the server can even leave that handler spinning, so the run may hang. These tests should end at the step that failed, say when there was no connection, and always let the server go.

The root of the problem is how a fatal assertion behaves in GoogleTest. ASSERT_EQ ends the function it stands in, not the test that called that function. SetUp asserts that http_server_start_at returns HTTP_SUCCESS, and Client::send_text asserts that the whole text was sent. When either fails inside a test body, the failure is recorded, the helper returns, and the body goes on to its next line as if the step had worked.

The framework protects the first SetUp, because it skips the body when that call fails fatally. The tests that need their own table lose this protection. They call TearDown, assign table_ and call SetUp by hand, and nothing looks at the outcome. If that second start fails, the test goes on to connect to whatever port_ holds, where no server of this test is listening. The first real failure is then followed by several others that only describe its consequences.

Client::read_all makes those consequences slow and misleading. A client whose connect failed has fd at -1. poll ignores an entry with a negative descriptor, so the call runs for the whole timeout_ms and returns 0. With the default argument, such a client waits 5000 ms and yields "<time-out>", the same text as a connected client whose server stays silent.

The hold function has the more serious form of the problem. It sets s_hold to true, sends a request for /hold, and waits up to ten seconds for s_holding. Suppose the connect fails: send on descriptor -1 returns -1 instead of 22, the assertion leaves send_text, and the loop still spends its ten seconds waiting for a request that was never sent. Only then does EXPECT_TRUE report that nothing is holding.

What happens next differs between the two callers. The burst test asserts s_holding and returns, which leaves s_hold at true. If the server picks the request up just after the deadline, the handler has no reason to stop, because only a false s_hold releases it. http_server_stop, called from another thread, waits for the server's thread, and the fixture's TearDown probably relies on that call. The run would then hang instead of reporting one failed test.

The test for a request that waited a long time goes wrong in a quieter way. It does not check s_holding itself, so after a failed hold it sends its request to a server that is free. By then the client has been silent for longer than the 5000 ms first-segment time, so the server has closed it without an answer. The expectation on that client would fail although the situation the test describes never arose, and only the failure inside hold tells the reader so.

For the restarts I want one fixture method, restart_with, that performs the three steps in the order they have now. Each test calls it inside ASSERT_NO_FATAL_FAILURE, which checks for a new fatal failure and returns from the test body if there is one. I could instead write a HasFatalFailure check after each SetUp call, but that repeats four lines in every test and is easy to forget in the next one. The comment in SetUp that tells tests to make the calls themselves has to change as well.

For the hold I prefer an object with a destructor to a function. A Holder owns the client, sets s_hold before it sends the request, and clears it in release and again in the destructor. Locals of the test body are destroyed before TearDown runs, so every early return frees the handler before anything waits for the server's thread. Clearing s_hold just before the one ASSERT in the burst test would be smaller, but each later assertion made during a hold would need the same care.

A constructor cannot contain ASSERT_TRUE, because the macro returns a void expression. The check on s_holding therefore belongs in the tests, directly after the Holder is built, where a fatal assertion really does end the test. No check is lost by this: the non-fatal expectation inside hold becomes a fatal one at both existing uses. When the client did not connect, the constructor returns before it sets s_hold, so that assertion fails at once instead of after ten seconds.

In read_all, a check of fd at the top returns "<no connection>" before any polling. This follows the style of the two existing markers, and no expected response equals it, so a client that never connected still fails its comparison. For the same unconnected client, the result changes from "<time-out>" after 5000 ms to "<no connection>" immediately. A connected client follows the same path as before.

The stalled client and the clients that reset their connection depend on helper steps too. If the request for /big cannot be sent, the stalled-writer test has nothing to observe, so it should end there. In the reset test the result of setsockopt is ignored. If that call failed, the client would make an ordinary close, and the test could pass without a single reset. Asserting that it returns 0 ties the test to what its name promises, and a failed send ends the loop at the first client instead of repeating the failure for up to 20.

The second round of the burst loop needs some thought, because s_hold and s_holding are shared globals. Each round reads the holder's response until the server closes, and the handler sets s_holding to false before it returns, so the next Holder starts from a clean state. The destructor's second store of false to s_hold is harmless: it happens at the end of the round, before the next constructor sets the flag again.

Two behaviours deserve tests of their own, because the ordinary tests never reach them while everything works. One builds a Holder, lets it go out of scope without release, and expects the next request for /raw to return "<html>". The other stops the server, connects to its port, checks that fd is negative, and expects "<no connection>". The stopping tests already count on a connect to a stopped server failing, so this adds no new assumption about the platform.

The server's own behaviour and the expected responses stay out of this. The time limits, the burst sizes of 64 and 256, and the threshold of 48 sent requests are unchanged, so a healthy run makes the same requests as today plus those of the two small tests. The difference shows when something breaks: the first failure named is the actual one, and the program gets as far as reporting it.

@@ -275,6 +275,9 @@
   void send_text(const std::string& text) const { ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())); }
   // Everything until the server closes (or timeout_ms of silence).
   std::string read_all(int timeout_ms = 5000) const {
+    // poll ignores a negative descriptor, so a client that never connected would sit out the whole
+    // timeout_ms and look like one with a silent server.
+    if (fd < 0) return "<no connection>";
     std::string data;
     char buffer[65536];
     for (;;) {
@@ -314,11 +317,20 @@
 
 class HttpServerTest : public ::testing::Test {
  protected:
+  // Replaces the running server with one that serves another table, on the same HttpServer. The
+  // ASSERT in SetUp leaves only SetUp itself, so tests wrap this call in ASSERT_NO_FATAL_FAILURE
+  // to end there when the new server did not start.
+  void restart_with(const HttpResource* table) {
+    TearDown();
+    table_ = table;
+    SetUp();
+  }
+
   void SetUp() override {
     ensure_registers();
     server_ = HttpServer{};
     // Port 0 lets the kernel pick a free port, returned in port_. Tests that need another table
-    // call TearDown, change table_ and call SetUp again on the same HttpServer.
+    // call restart_with, which runs SetUp once more.
     ASSERT_EQ(http_server_start_at(&server_, HostEndpoint{LOOPBACK, 0}, table_, WIFI_STA_INTERFACE, 80, &port_),
               HTTP_SUCCESS);
   }
@@ -389,9 +401,7 @@
       {"/r", "text/html", HTTP_CONTENT_DYNAMIC, {.handler = record_request}, 7},
       {nullptr, nullptr, HTTP_CONTENT_STATIC, {.data = nullptr}, 0},
   };
-  TearDown();
-  table_ = table;
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(restart_with(table));
   // The handler writes nothing, so the response is the dynamic header alone. The body is read even
   // though the request has no Content-Length header.
   EXPECT_EQ(get("POST /r?a=%41 HTTP/1.0\r\nCookie: sid=xyz\r\nX: y\r\n\r\nfield=1"), DYNAMIC_HEADER);
@@ -481,31 +491,61 @@
     {nullptr, nullptr, HTTP_CONTENT_STATIC, {.data = nullptr}, 0},
 };
 
-// A client whose request keeps the server busy until s_hold is cleared.
-std::unique_ptr<Client> hold(uint16_t port) {
-  // s_hold is set before the request is sent, so the handler cannot return before the test sees it
-  // holding.
-  s_hold = true;
-  auto holder = std::make_unique<Client>(LOOPBACK, port);
-  holder->send_text("GET /hold HTTP/1.0\r\n\r\n");
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-  while (!s_holding && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(s_holding);
-  return holder;
+// A client whose request keeps the server busy until release(). The destructor releases too: a
+// test that ends early must not leave the handler spinning, because stopping the server waits for
+// its thread. Tests assert s_holding right after building one, since a constructor cannot ASSERT.
+class Holder {
+ public:
+  explicit Holder(uint16_t port) : client_(LOOPBACK, port) {
+    // Without a connection no request reaches the handler, so there is nothing to wait for.
+    if (client_.fd < 0) return;
+    // s_hold is set before the request is sent, so the handler cannot return before the test sees
+    // it holding.
+    s_hold = true;
+    client_.send_text("GET /hold HTTP/1.0\r\n\r\n");
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (!s_holding && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ~Holder() { release(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  void release() { s_hold = false; }
+  // What the server sent for the holding request, up to its close.
+  std::string read_all() const { return client_.read_all(); }
+
+ private:
+  Client client_;
+};
+
+// As when an ASSERT ends a test during a hold: nobody calls release().
+TEST_F(HttpServerTest, AHolderThatGoesOutOfScopeFreesTheServer) {
+  ASSERT_NO_FATAL_FAILURE(restart_with(HOLD_TABLE));
+  {
+    const Holder holder(port_);
+    ASSERT_TRUE(s_holding);
+  }
+  EXPECT_EQ(get("GET /raw HTTP/1.0\r\n\r\n"), "<html>");
+}
+
+// A failed connect is told apart from a server that stays silent.
+TEST_F(HttpServerTest, AClientThatNeverConnectedSaysSo) {
+  ASSERT_EQ(http_server_stop(&server_), HTTP_SUCCESS);
+  const Client c(LOOPBACK, port_);
+  ASSERT_LT(c.fd, 0);
+  EXPECT_EQ(c.read_all(), "<no connection>");
 }
 
 TEST_F(HttpServerTest, BurstsOfConcurrentClientsAreAllAnswered) {
-  TearDown();
-  table_ = HOLD_TABLE;
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(restart_with(HOLD_TABLE));
   for (uint32_t count : {64u, 256u}) {
-    const std::unique_ptr<Client> holder = hold(port_);
+    Holder holder(port_);
     ASSERT_TRUE(s_holding);
     // Beyond the listen backlog the clients' connects wait in the kernel.
-    const std::vector<std::string> answers = burst(port_, count, 48, [] { s_hold = false; });
+    const std::vector<std::string> answers = burst(port_, count, 48, [&holder] { holder.release(); });
     EXPECT_EQ(count_answered(answers), count);
     // The holder's request ends with an empty response and a close.
-    EXPECT_EQ(holder->read_all(), "");
+    EXPECT_EQ(holder.read_all(), "");
   }
 }
 
@@ -514,21 +554,22 @@
 // connection is older than the first-segment time, but its request has
 // arrived: it is answered, not closed as a silent one.
 TEST_F(HttpServerTest, ARequestThatArrivedIsServedHoweverLongItWaited) {
-  TearDown();
-  table_ = HOLD_TABLE;
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(restart_with(HOLD_TABLE));
   // Connected before the hold and given time to be accepted, so its first-segment clock starts
   // while the server is idle.
   Client waiting(LOOPBACK, port_);
+  ASSERT_GE(waiting.fd, 0);
   const Clock::time_point connected = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // accepted while the server is idle
-  const std::unique_ptr<Client> holder = hold(port_);
-  waiting.send_text("GET /raw HTTP/1.0\r\n\r\n");
+  Holder holder(port_);
+  // Without the hold the request would be served at once and the test would show nothing.
+  ASSERT_TRUE(s_holding);
+  ASSERT_NO_FATAL_FAILURE(waiting.send_text("GET /raw HTTP/1.0\r\n\r\n"));
   // Keeps the server held until the connection is one second past the first-segment time.
   std::this_thread::sleep_until(connected + std::chrono::milliseconds(HTTP_FIRST_SEGMENT_MS + 1000));
-  s_hold = false;
+  holder.release();
   EXPECT_EQ(waiting.read_all(), "<html>");
-  EXPECT_EQ(holder->read_all(), "");
+  EXPECT_EQ(holder.read_all(), "");
 }
 
 TEST_F(HttpServerTest, SilentClientsMakeRoomForABurstAndAreClosed) {
@@ -574,11 +615,9 @@
       {"/", "text/html", HTTP_CONTENT_STATIC, {.data = PAGE}, sizeof PAGE - 1},
       {nullptr, nullptr, HTTP_CONTENT_STATIC, {.data = nullptr}, 0},
   };
-  TearDown();
-  table_ = table;
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(restart_with(table));
   Client stalled(LOOPBACK, port_);
-  stalled.send_text("GET /big HTTP/1.0\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(stalled.send_text("GET /big HTTP/1.0\r\n\r\n"));
   // Meanwhile the next client queues and is answered once the writer gives up.
   std::string next = get("GET / HTTP/1.0\r\n\r\n");
   EXPECT_EQ(next.substr(0, 15), "HTTP/1.0 200 OK");
@@ -590,9 +629,10 @@
   // scope, before any answer is read.
   for (int i = 0; i < 20; ++i) {
     Client c(LOOPBACK, port_);
-    c.send_text("GET / HTTP/1.0\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(c.send_text("GET / HTTP/1.0\r\n\r\n"));
     linger hard{1, 0};  // reset instead of a close
-    setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    // If this failed, the client would close in the ordinary way and the test would show nothing.
+    ASSERT_EQ(setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
   }
   EXPECT_EQ(get("GET /raw HTTP/1.0\r\n\r\n"), "<html>");
 }
@@ -612,9 +652,7 @@
       {"/stop", "text/html", HTTP_CONTENT_DYNAMIC, {.handler = stop_inside}, 0},
       {nullptr, nullptr, HTTP_CONTENT_STATIC, {.data = nullptr}, 0},
   };
-  TearDown();
-  table_ = table;
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(restart_with(table));
   s_stopping = &server_;
   EXPECT_EQ(get("GET /stop HTTP/1.0\r\n\r\n"), DYNAMIC_HEADER + "bye");
   // The wait returns once the server has ended, and TearDown's later stop and wait on it must
